The end-to-end session tests say too little about the rows a run leaves behind. Several compare only the ids in Orders, so a wrong or lost name would pass, and the file-name test does not look at the name column. Update and Upsert are checked only after their second run, and nothing pins what Replace does to rows already in the table. Please have these checks compare names as well as ids, cover old rows under all four load types for a single file, cover Update and Upsert for a folder, and show that writing to a SQL file leaves existing rows alone.

These tests run whole sessions and then look at the table, so the table is the most important evidence they have. In the one-file test and the folder test that evidence is `Ids()`, which selects only the id column of Orders. The records also carry a name, and the old row with id 99 carries the name 'old', but neither name is ever compared. A run that stored the right ids with empty names would satisfy both tests.

The file-name test has the same gap in another form. It writes records named x, y and z into two files, then selects id and FileName and leaves the name column out. That test maps three columns, with FileName being the one that is no member of the records. A shift between the mapped columns is therefore the mistake most worth catching, and name is the column in which it could go unseen.

The test for Update and Upsert does compare names, but it runs the session twice and reads the table once at the end. Its comment says that a second run changes nothing more. A single reading after both runs cannot show that, because a first run that leaves the wrong rows and a second one that repairs them would look the same. Reading the table after each run makes the comment something the test really proves.

The larger gap is the load types themselves. The cases in that test have load types "2" and "3", and the folder test has "LoadType=0" with one old row whose id is not in the files. What Replace does to old rows is not pinned, nor is what Append does with a record whose id is already in the table. Both matter to a user, since the load type decides whether existing data survives.

I want one way of reading rows, because the two tests that compare more than an id each open a `TUniQuery` and loop over it with their own separator. `RowsOf` takes a connection and a select, and joins all the fields of each row with '|'. `TUniDataSet` declares `FieldCount`, so the helper needs no column count from its caller. The query is closed when the helper returns, so no select stays open while the next case empties the table.

`OrderRows` builds on it for the Orders table and sorts by id and then by name. The second sort column is necessary because Append can leave several rows with one id, and an order by id alone would leave their sequence undefined. `SetOldOrders` empties Orders and stores one row named 'old' for each id it is given. Records written by `Json` are all named n, so the name alone tells whether a row was there before or came from the file.

I considered widening `Ids()` instead, but it belongs to the shared fixture and its result is a plain list of ids. Changing it would reach beyond these tests. Free functions in the anonymous namespace are enough, and they take the connection as a parameter because they are not members of the fixture.

For the single file, the smallest useful arrangement is a table holding ids 1 and 9 and a file holding ids 1 and 2. That gives one id in both, one only in the file and one only in the table. After one run I expect Append to leave 1|n, 1|old, 2|n and 9|old, and Replace to leave 1|n and 2|n. Update should leave 1|n and 9|old, and Upsert should leave 1|n, 2|n and 9|old. The four results differ, so no load type can pass for another.

The second run separates the load types further. Orders is created without a key, so Append stores both records again and the table then has 1|n twice and 2|n twice beside the two old rows. The other three load types must leave exactly what the first run left. I keep the expected rows of both runs in the case itself, so that this difference can be read there. UpdateKey is given only to Update and Upsert, since the other two do not match rows by a key.

A folder adds a question that a single file cannot ask, namely what happens when two files carry the same key. I use a.json with ids 1, 2 and 3 and b.json with ids 2, 3 and 4, over old rows 2 and 9. Upsert must end with ids 1 to 4 named n plus 9|old, so id 3, which the table lacks at first, is stored once although both files bring it. Update must end with 2|n and 9|old, because ids 1, 3 and 4 match no row.

I avoid expectations that depend on which file is read first. All records in the folder have the same name, so the result is the same in either order. I also leave out Replace over a folder: whether the table is emptied once for the set or once for each file is a question of its own that would have to be checked in the destination code first.

Take the one-file test as an example. Its records have ids 1, "x" and 3, and the middle one is rejected. Today the expected value is "1", "3", and a table holding id 1 with an empty name still yields "1", "3" and passes. With whole rows the expected value is "1|n", "3|n", and the same faulty table yields "1|" as its first entry, so the test fails. For the file-name test, the first expected row changes from "1|a.json" to "1|x|a.json".

The SQL-file test currently starts with an empty table and expects it to be empty afterwards. That proves no record was inserted, but it cannot show whether a run removes or changes rows, because there are none. Starting with an old row of id 9 and expecting exactly "9|old" keeps the first proof and adds the second. The comment above the test says that the table stays empty, which is no longer accurate, so it has to be reworded.

No existing check becomes weaker. Where an id list is replaced, the new list holds the same ids with their names, and the rejection reasons, record counts and bad-file checks of the Update and Upsert test remain. The Update cases rely on the run returning true although some records are rejected, which the existing Update case already relies on. The Replace expectation rests on the meaning of the name and probably on the table being emptied before the load, so it is the first result I would confirm when the tests run.

@@ -10,6 +10,39 @@
 #include "UException.h"
 
 namespace {
+
+// The rows a select returns, in its order: all fields of a row as text, with
+// '|' between them.
+QStringList RowsOf(TUniConnection& connection, const QString& sql)
+{
+    TUniQuery query(&connection);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            fields.append(query.Fields(i).AsString());
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Every row of Orders as "id|name". Rows of the same id come in the order of
+// their names, so that repeated ids compare reliably.
+QStringList OrderRows(TUniConnection& connection)
+{
+    return RowsOf(connection, QStringLiteral("select id, name from Orders order by id, name"));
+}
+
+// Empties Orders, then stores one row named "old" for each id. The records
+// that Json writes are named "n", so the name tells old rows from loaded ones.
+void SetOldOrders(TUniConnection& connection, const QList<int>& ids)
+{
+    connection.ExecSQL(QStringLiteral("delete from Orders"));
+    for (int id : ids)
+        connection.ExecSQL(QStringLiteral("insert into Orders (id, name) values (%1, 'old')").arg(id));
+}
 
 // Runs whole sessions end to end. Each test writes a JSON source and a session file of Key=Value
 // settings into the test folder, runs it, then checks the rows of the table, the file of rejected
@@ -27,7 +60,7 @@
                                    "DataItem={}|data", "Sublevel=1", "DestTable=Orders", "LoadType=0",
                                    "ErrorsToAllow=5", "LogFile=" + log});
     ASSERT_TRUE(Run(session, log));
-    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    EXPECT_EQ(OrderRows(DBFactory->Connection()), (QStringList{"1|n", "3|n"}));
     const QString bad = Dir.File(QStringLiteral("orders_bad.txt"));
     // Rejected records go to "<source>_bad.txt" beside the source, written with a BOM, a header
     // line and one CR LF line per record.
@@ -60,7 +93,7 @@
     QDir().mkpath(Dir.File(QStringLiteral("done")));
     ASSERT_TRUE(Run(session, log));
     // The new ids come from a.json and c.json, and 99 is the row that existed before.
-    EXPECT_EQ(Ids(), (QStringList{"1", "2", "5", "99"}));
+    EXPECT_EQ(OrderRows(DBFactory->Connection()), (QStringList{"1|n", "2|n", "5|n", "99|old"}));
     const QStringList lines = LogLines(log);
     const int total = lines.indexOf(QStringLiteral("Total 3 files"));
     ASSERT_GE(total, 0) << lines.join(QLatin1Char('\n')).toStdString();
@@ -93,7 +126,7 @@
     const struct {
         bool withoutExt;
         QStringList rows;
-    } cases[] = {{false, {"1|a.json", "2|a.json", "3|b.json"}}, {true, {"1|a", "2|a", "3|b"}}};
+    } cases[] = {{false, {"1|x|a.json", "2|y|a.json", "3|z|b.json"}}, {true, {"1|x|a", "2|y|a", "3|z|b"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.withoutExt);
         // The table is emptied before each case, so each case is checked only against its own
@@ -116,13 +149,9 @@
         executor->SetSession(session.get());
         executor->SetOutputer(outputer.get());
         ASSERT_TRUE(executor->Execute());
-        TUniQuery query(&DBFactory->Connection());
-        query.SetSQL(QStringLiteral("select id, FileName from Files order by id"));
-        query.Open();
-        QStringList rows;
-        for (; !query.Eof(); query.Next())
-            rows.append(query.Fields(0).AsString() + QLatin1Char('|') + query.Fields(1).AsString());
-        EXPECT_EQ(rows, c.rows);
+        // The name is read too: the added column must not shift the record's own ones.
+        EXPECT_EQ(RowsOf(DBFactory->Connection(), QStringLiteral("select id, name, FileName from Files order by id")),
+                  c.rows);
     }
 }
 
@@ -138,17 +167,15 @@
     const QString noKey = QStringLiteral("no value for the update key id");
     const struct {
         const char* loadType;
-        QStringList rows;      // id:name after two runs
+        QStringList rows;      // id|name after each of the two runs
         QStringList reasons;   // of the rejected records, in order
     } cases[] = {
-        {"2", {"1:new", "2:old"}, {noKey, noKey, QStringLiteral("no row of [Orders] has this value of the update key id")}},
-        {"3", {"1:new", "2:old", "7:seven"}, {noKey, noKey}},
+        {"2", {"1|new", "2|old"}, {noKey, noKey, QStringLiteral("no row of [Orders] has this value of the update key id")}},
+        {"3", {"1|new", "2|old", "7|seven"}, {noKey, noKey}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadType);
-        DBFactory->Connection().ExecSQL(QStringLiteral("delete from Orders"));
-        DBFactory->Connection().ExecSQL(QStringLiteral("insert into Orders (id, name) values (1, 'old')"));
-        DBFactory->Connection().ExecSQL(QStringLiteral("insert into Orders (id, name) values (2, 'old')"));
+        SetOldOrders(DBFactory->Connection(), {1, 2});
         // Each load type writes its own log, so the reasons read below come only from that case's
         // runs.
         const QString log = Dir.File(QStringLiteral("keys%1.log").arg(c.loadType));
@@ -157,15 +184,10 @@
                                        "DataItem={}|data", "Sublevel=1", "DestTable=Orders",
                                        QStringLiteral("LoadType=") + c.loadType, "UpdateKey=id", "ErrorsToAllow=50"});
         // A second run changes nothing more: no record is inserted twice.
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(Run(session, log));
-        TUniQuery query(&DBFactory->Connection());
-        query.SetSQL(QStringLiteral("select id, name from Orders order by id"));
-        query.Open();
-        QStringList rows;
-        for (; !query.Eof(); query.Next())
-            rows.append(query.Fields(0).AsString() + QLatin1Char(':') + query.Fields(1).AsString());
-        EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(OrderRows(DBFactory->Connection()), c.rows) << "after run " << run + 1;
+        }
         const QString text = ReadFileText(log);
         for (const QString& reason : c.reasons)
             EXPECT_TRUE(text.contains(reason)) << text.toStdString();
@@ -179,6 +201,71 @@
         // The file of rejected records holds one header line plus one line per rejected record.
         EXPECT_EQ(bad.count(QLatin1Char('\n')), 1 + c.reasons.size()) << bad.toStdString();
         EXPECT_TRUE(bad.contains(QStringLiteral("nokey"))) << bad.toStdString();
+    }
+}
+
+// What becomes of the rows that are there before the run, under each load
+// type. The file holds ids 1 and 2, the table ids 1 and 9: one id is in both,
+// one only in the file and one only in the table.
+TEST_F(TRealSessionTest, EachLoadTypeTreatsTheOldRowsInItsOwnWay)
+{
+    const QString json = Json(QStringLiteral("orders.json"), {"1", "2"});
+    const struct {
+        const char* loadType;
+        QStringList keys;       // further settings of the session file
+        QStringList firstRun;   // id|name after the first run
+        QStringList secondRun;  // and after the second
+    } cases[] = {
+        // Append keeps every row and adds every record, on each run anew.
+        {"0", {}, {"1|n", "1|old", "2|n", "9|old"}, {"1|n", "1|n", "1|old", "2|n", "2|n", "9|old"}},
+        // Replace leaves the records of the file and nothing else.
+        {"1", {}, {"1|n", "2|n"}, {"1|n", "2|n"}},
+        // Update changes the row of id 1 and inserts nothing.
+        {"2", {"UpdateKey=id"}, {"1|n", "9|old"}, {"1|n", "9|old"}},
+        // Upsert changes the row of id 1 and inserts id 2 once.
+        {"3", {"UpdateKey=id"}, {"1|n", "2|n", "9|old"}, {"1|n", "2|n", "9|old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        SetOldOrders(DBFactory->Connection(), {1, 9});
+        const QString log = Dir.File(QStringLiteral("load%1.log").arg(c.loadType));
+        const QString session = Write(QStringLiteral("load.jif"),
+                                      QStringList{"ConvertType=JsonToTable", "SourceStoreType=File", "SourceFile=" + json,
+                                                  "DataItem={}|data", "Sublevel=1", "DestTable=Orders",
+                                                  QStringLiteral("LoadType=") + c.loadType, "ErrorsToAllow=50"}
+                                          + c.keys);
+        ASSERT_TRUE(Run(session, log));
+        EXPECT_EQ(OrderRows(DBFactory->Connection()), c.firstRun);
+        ASSERT_TRUE(Run(session, log));
+        EXPECT_EQ(OrderRows(DBFactory->Connection()), c.secondRun);
+    }
+}
+
+// Two files of a folder that hold the same keys write to the same rows. Ids 2
+// and 3 are in both files, and of these only 2 is in the table beforehand.
+TEST_F(TRealSessionTest, FolderUpdateAndUpsertKeepOneRowForAKeyOfTwoFiles)
+{
+    Json(QStringLiteral("in/a.json"), {"1", "2", "3"});
+    Json(QStringLiteral("in/b.json"), {"2", "3", "4"});
+    const struct {
+        const char* loadType;
+        QStringList rows;  // id|name after each of the two runs
+    } cases[] = {
+        {"2", {"2|n", "9|old"}},
+        {"3", {"1|n", "2|n", "3|n", "4|n", "9|old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        SetOldOrders(DBFactory->Connection(), {2, 9});
+        const QString log = Dir.File(QStringLiteral("folder%1.log").arg(c.loadType));
+        const QString session = Write(QStringLiteral("folder.jin"),
+                                      {"ConvertType=JsonSetToTable", "DataFolder=" + Dir.File("in"), "Filter=*.json",
+                                       "DataItem={}|data", "DestTable=Orders", QStringLiteral("LoadType=") + c.loadType,
+                                       "UpdateKey=id", "ErrorsToAllow=50"});
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(Run(session, log));
+            EXPECT_EQ(OrderRows(DBFactory->Connection()), c.rows) << "after run " << run + 1;
+        }
     }
 }
 
@@ -204,10 +291,12 @@
     EXPECT_TRUE(Ids().isEmpty());
 }
 
-// With SaveToSqlFile set, the table stays empty. The file gets one statement per record, each
-// ending in ";" and CR LF, so two records give 2 statements. The log names the file as the target.
+// With SaveToSqlFile set, the table keeps the row it has and gets no other. The file gets one
+// statement per record, each ending in ";" and CR LF, so two records give 2 statements. The log
+// names the file as the target.
 TEST_F(TRealSessionTest, SaveToSqlFileWritesTheStatementsInsteadOfTheRows)
 {
+    SetOldOrders(DBFactory->Connection(), {9});
     const QString json = Json(QStringLiteral("orders.json"), {"1", "2"});
     const QString sql = Dir.File(QStringLiteral("out/orders.sql"));
     const QString log = Dir.File(QStringLiteral("sql.log"));
@@ -216,7 +305,7 @@
                                    "DataItem={}|data", "Sublevel=1", "DestTable=Orders", "LoadType=0",
                                    "SaveToSqlFile=" + sql, "SqlToSqlEncoding=UTF-8", "LogFile=" + log});
     ASSERT_TRUE(Run(session, log));
-    EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_EQ(OrderRows(DBFactory->Connection()), (QStringList{"9|old"}));
     const QString text = QString::fromUtf8(ReadFileBytes(sql));
     EXPECT_EQ(text.count(QStringLiteral(";\r\n")), 2) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("insert into "))) << text.toStdString();
